When a curve is read from JSON, a key object with a mistyped member name loads without complaint. Write "in_tangent" for "inTangent" and the tangent silently stays 0, so the curve has the wrong shape and nobody is told why. A key object with any member other than time, value, inTangent and outTangent should be refused, with an error that gives the key's position and the offending name and, for a near miss, the name probably meant. If time or value is missing because it was misspelled, the "missing" error should point at the misspelling. Other error texts must stay as they are.

The object form of a key is read by name. The code first insists on "time" and "value", then reads those two, then reads "inTangent" and "outTangent" if they are present. Nothing looks at what else the object contains, so a member under any other name is ignored.

That matters because the two tangents are optional. For a required member, a typing mistake at least ends in an error. For a tangent, the same mistake is indistinguishable from leaving it out: the contains check is false, the read is skipped and the field keeps its default of 0. The curve then loads with a flat end where the author asked for a slope. Level tables supply curves as JSON, and much of that is probably typed by hand, so this is a likely mistake, and it shows up only as odd motion in the game.

Take the two keys {"time": 0, "value": 0, "outTangent": 10} and {"time": 1, "value": 10, "in_tangent": 10}. Under the present lines the second key passes the required check, time and value are read, contains("inTangent") is false, and inTangent remains 0. The curve loads and the caller's error string is untouched. What I want instead is a refusal that reads "[1].in_tangent: unknown member, did you mean inTangent?".

The required members have a milder version of the problem. A first key of {"tiem": 0, "value": 1} gives "[0].time: missing". That is correct, but it sends the author looking for an absent member when the member is there and misspelled. The error can be more useful by continuing with the name that was found: "[0].time: missing, is "tiem" a misspelling of it?". When there is no such near miss, the text ends at "missing" exactly as it does now.

I considered rejecting unknown names and always printing the list of valid ones, with no guess at all. That closes the silent gap and needs less code. It does nothing for the missing case, though, and with "in_tangent" beside "inTangent" the reader has to spot a small difference in a list of four. Since the names are few and short, comparing them is cheap, and it happens only while a curve is loaded. I keep the list as the fallback for a name that resembles none of the four, such as "ease".

The comparison counts single-letter slips: a letter added, dropped, replaced, or swapped with the next one. Counting a swap as one slip matters, because "tiem" is one of the most ordinary typing mistakes and plain edit distance would score it 2. The comparison is case sensitive, so "Time" is one slip away from "time", which is enough to be recognised without separate handling of upper and lower case.

The tolerance has to depend on the length of the real name. Two slips in "inTangent" is still clearly the same word, and "in_tangent" needs both: one for the underscore and one for the lower-case t. Two slips in a four-letter word can be a different word altogether, since "name" is two replacements away from "time". Allowing one slip for every four letters of the real name gives 1 for time and value and 2 for both tangents, which separates these cases correctly.

The two tangent names are close enough that some slips fall within the tolerance of both. "ouTangent" is one dropped letter away from outTangent, but only two replacements away from inTangent. Taking the first acceptable name would therefore suggest the wrong one. The check has to pick the name with the fewest slips first and apply the tolerance afterwards. Zero slips means that the name is a valid one, so the same search also identifies known members.

The order of the checks is what keeps the present messages intact. Required members still come first, because at() throws when a member is absent. Then the members are read in the order time, value, inTangent, outTangent, so the first bad number reported is the same as before. The check for unknown names runs last. A key that has both a non-numeric value and a stray member still reports the non-numeric value, and the stray name surfaces once that is fixed.

The four names would now be needed in the required check, in the reads and in the search for a near miss. I prefer one table that holds each name, the Keyframe field it fills and whether it is required, and I express all three in terms of it. The array form already has its own list of pointers to the same four fields in the same order. If I left that beside the table there would be two lists to keep in step, so the array form indexes the table as well. Its size check admits only two or four elements, so the index stays within the table, and its error positions such as "[1][2]" do not change.

Refusing unknown members is stricter than today, and that is a deliberate change in behaviour. The documented form of a key object has just these four members, so a caller that follows it gets the same curve as before. A table that carries something extra in a key, for instance a comment, will stop loading. I do not want to make an exception for such names, because any list of tolerated extras would weaken the check. The existing level tables still have to be checked for them before this goes in.

I refuse the curve rather than load it with a warning. The function has a single way to report trouble, an empty result together with the error string. A filled error string beside a valid curve would be a new convention that callers probably do not look for. Refusal also matches what happens to a value that is not a number.

An object with several unknown members reports one of them, the first in the iteration order of the JSON object. For the default nlohmann object that is alphabetical order, not the order in the file. This is acceptable, because reading stops at the first fault anyway, and the position together with the name identifies the member exactly. The comment at the top of the file describes what FromJson treats as a bad entry, so it should mention unknown names too.

Tests should pin the new texts: "in_tangent" in the second key with its suggestion, "ouTangent" suggesting outTangent and not inTangent, "ease" giving the list of valid members, and "tiem" extending the missing error. One case should leave out time with no near miss and expect exactly "[0].time: missing". Another should combine a non-numeric value with an unknown member and expect the error about the value. Finally, a key with all four members, one with only time and value, and both array forms should still load with the same fields as now.

@@ -3,12 +3,14 @@
  * sorts once and AddKey inserts in place, and Evaluate relies on that order for its binary search.
  * The factory methods and FromJson only build key lists and hand them to the constructor, so their
  * keys may come in any order too. FromJson stops at the first bad entry, leaving its position and
- * the reason in the caller's string.
+ * the reason in the caller's string. A key object with an unknown member is a bad entry as well:
+ * tangents are optional, so a misspelled one would otherwise just stay 0.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,20 @@
 
 namespace {
 
+struct KeyMember {
+    const char* name;
+    float Keyframe::*field;
+    bool required;
+};
+
+// The members of a key object. The array form of a key has its elements in this order too.
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time, true},
+    {"value", &Keyframe::value, true},
+    {"inTangent", &Keyframe::inTangent, false},
+    {"outTangent", &Keyframe::outTangent, false},
+};
+
 bool ReadNumber(const nlohmann::json& j, const std::string& where, float& out, std::string& error) {
     if (!j.is_number()) {
         error = where + ": not a number";
@@ -89,6 +105,53 @@
         return false;
     }
     out = static_cast<float>(v);
+    return true;
+}
+
+// The fewest single-letter slips that turn one name into the other. A slip is a letter added,
+// dropped, replaced or swapped with the next one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// One slip is allowed per four letters of the real name, so "tiem" passes for time and
+// "in_tangent" for inTangent, but "name" does not pass for time.
+bool IsMisspelling(std::string_view given, std::string_view name) {
+    return CountSlips(given, name) <= name.size() / 4;
+}
+
+// The end of the error for a missing member: points at a misspelling of it, or is empty.
+std::string MisspellingHint(const nlohmann::json& key, const char* name) {
+    for (auto it = key.begin(); it != key.end(); ++it)
+        if (IsMisspelling(it.key(), name)) return ", is \"" + it.key() + "\" a misspelling of it?";
+    return "";
+}
+
+bool CheckMemberNames(const nlohmann::json& key, const std::string& where, std::string& error) {
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        // The closest name, not the first similar one: "ouTangent" is near inTangent as well.
+        const KeyMember* closest = &kKeyMembers[0];
+        for (const KeyMember& m : kKeyMembers)
+            if (CountSlips(it.key(), m.name) < CountSlips(it.key(), closest->name)) closest = &m;
+        if (it.key() == closest->name) continue;
+        error = where + "." + it.key() + ": unknown member, ";
+        if (IsMisspelling(it.key(), closest->name))
+            error += std::string("did you mean ") + closest->name + "?";
+        else
+            error += "a key has time, value, inTangent and outTangent";
+        return false;
+    }
     return true;
 }
 
@@ -114,25 +177,24 @@
                 error = at + ": expected [time, value] or [time, value, inTangent, outTangent]";
                 return std::nullopt;
             }
-            // The pointers follow the array's element order. A two-element key fills only the
+            // kKeyMembers follows the array's element order. A two-element key fills only the
             // first two and leaves both tangents at 0.
-            float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
             for (size_t f = 0; f < k.size(); ++f)
-                if (!ReadNumber(k[f], at + "[" + std::to_string(f) + "]", *fields[f], error)) return std::nullopt;
+                if (!ReadNumber(k[f], at + "[" + std::to_string(f) + "]", key.*kKeyMembers[f].field, error))
+                    return std::nullopt;
         } else if (k.is_object()) {
             // Required members are checked first because at() throws on a missing one; here that
             // becomes an error such as "[2].time: missing".
-            for (const char* required : {"time", "value"})
-                if (!k.contains(required)) {
-                    error = at + "." + required + ": missing";
+            for (const KeyMember& m : kKeyMembers)
+                if (m.required && !k.contains(m.name)) {
+                    error = at + "." + m.name + ": missing" + MisspellingHint(k, m.name);
                     return std::nullopt;
                 }
-            if (!ReadNumber(k.at("time"), at + ".time", key.time, error)) return std::nullopt;
-            if (!ReadNumber(k.at("value"), at + ".value", key.value, error)) return std::nullopt;
-            if (k.contains("inTangent") && !ReadNumber(k.at("inTangent"), at + ".inTangent", key.inTangent, error))
-                return std::nullopt;
-            if (k.contains("outTangent") && !ReadNumber(k.at("outTangent"), at + ".outTangent", key.outTangent, error))
-                return std::nullopt;
+            for (const KeyMember& m : kKeyMembers)
+                if (k.contains(m.name) && !ReadNumber(k.at(m.name), at + "." + m.name, key.*m.field, error))
+                    return std::nullopt;
+            // Names come last, so a fault in a known member is reported ahead of a stray one.
+            if (!CheckMemberNames(k, at, error)) return std::nullopt;
         } else {
             error = at + ": expected a key object or array";
             return std::nullopt;
